Pressing the window's background, a label or a progress bar should move the window as if its title bar had been pressed. Today that depends entirely on the platform: where it refuses a system move, the press silently does nothing, and the user cannot drag the window that way. On such platforms the window should follow the pointer while the left button is held and stay put on release. During such a drag, Esc reaching the main window should return it to where it started, and closing the main window should end the drag. Platforms that accept the system move should behave as before.

StartWindowMove calls the test observer, fetches the top-level window's native handle and calls startSystemMove on it. That Qt function returns a bool saying whether the platform accepted the request, and the present code discards it. When the answer is false, nothing else happens: the left press has been handled, but the window stays where it is and nobody learns why.

Qt documents the refusal as a normal outcome, because not every platform can hand a move over to the window system. The header's own remark that the offscreen platform cannot move windows is one example of it. So the cause is a missing second route, and the false result is the natural signal for taking it. I do not want to guess from platform names, since the return value already answers the question for the window at hand.

The obvious place for a manual drag would be a mouseMoveEvent override in MainWidget, LabelWidget and BarWidget. Their class declarations have no such override, and three copies of the same tracking would be awkward anyway. A small QObject called ManualMove, used as an event filter on the pressed widget, fits better. Qt keeps sending mouse events to the widget that took the press until the button is released, so filtering that one widget is enough, even after the pointer has left it. The filter needs no signals or slots, so it needs no Q_OBJECT macro and can live entirely in the anonymous namespace.

The drag works with absolute positions. At the press, ManualMove records the window's position in start_ and the distance from there to the pointer in grip_. Each mouse move with the left button down then places the window at the pointer's global position minus grip_. I prefer this to adding up steps in widget coordinates, because those coordinates shift whenever the window itself moves, and an event computed before the shift would make the window jitter.

Take a window at (100, 80) and a left press at global (150, 120) on a platform that refuses the system move. Under the present lines the pointer can go to (170, 135) and the window remains at (100, 80). Under the new lines grip_ is (50, 40), so the same pointer movement puts the window at (120, 95). If the platform accepts the move instead, startSystemMove returns true and no ManualMove is created, so that case goes exactly as it does now.

The press position should come from the mouse event and not from the cursor. By the time a queued press is handled, the cursor may already be elsewhere, and a grip measured from there would shift the window on the first move. The three handlers therefore go through MoveWindowOnPress, which keeps the left-button test and passes the event's own position. StartWindowMove keeps its signature and has no event to read, so it uses QCursor::pos(). Qt 6 deprecates globalPos() in favour of globalPosition(), and I cannot tell from this code which major version is built against, so GlobalPosition chooses between them with a version check.

Both entrances meet in MoveWindow, which keeps the present order: the observer is called first, before any attempt to move and even when there is no native window. That matters because tests probably count observer calls per press. When windowHandle() is null, the press still moves nothing; the fallback is only for a native window whose platform says no.

A drag needs a dependable end. A left-button release stops it, and the release event still goes on to the widget. A release can also be lost, for instance when another window takes the mouse, so a mouse move that arrives without the left button down stops the drag as well. Releasing some other button during the drag does not stop it. Finally, MoveWindow calls StopManualMove before it starts anything, so a leftover filter can never compete with a new one over the window's position.

Lifetime is the part I want to be strict about. ManualMove is a child of the pressed widget, so it goes away with that widget, and g_manual_move is a QPointer, so it becomes null by itself when that happens. StopManualMove removes the filter, schedules the object with deleteLater and clears the pointer at once. Removing a filter while it is running is something Qt allows, whereas destroying the object in the middle of its own eventFilter call is better avoided. Clearing the pointer immediately also matters for Esc: otherwise a finished drag could still be undone until the event loop got round to the deletion.

Esc belongs to this feature because people expect to be able to call off a title-bar drag with it. In MainWidget::keyPressEvent the key is currently accepted together with Return and Enter and has no further effect. It now calls CancelManualMove first and then falls through to the same accept, so without a manual drag it still does nothing. In the example above, Esc with the window at (120, 95) puts it back at (100, 80), and further mouse moves leave it there although the button is still down. This only works when the key reaches the main window; focused child controls probably pass Esc up, but that is worth checking with a text field focused.

Closing is the other interruption. MainWidget::closeEvent accepts the event and then runs the closed callback, which is free to do anything, including running a nested event loop. The window could then go on following the pointer while it is being closed. Stopping the drag between the accept and the callback prevents that. It leaves the window where it is, since jumping back to the start just before it disappears would only look odd.

The offscreen platform suits the tests well, because it should refuse the system move and so reach the fallback. A test should show a MainWidget with a LabelWidget inside, send a left press and then a move with the left button held, and check that the window's position changes by exactly the pointer's offset. It should go on to check that a move after the release changes nothing, that Esc restores the starting position, and that a right press starts no drag. The same press-and-move check on a BarWidget and on the bare background would cover the other two handlers, and the observer should still be called once per left press.

One limit remains: the fallback relies on QWidget::move, so where a window system neither accepts the system move nor lets a program position its own windows, the window still stays put. There is nothing further this code could ask for there. I also add no minimum drag distance, because a press without movement leaves the window in place, and a title bar follows the pointer closely too.

@@ -2,9 +2,14 @@
 #include "ui/qt/qt_widgets.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QWindow>
 
 #include <atomic>
@@ -15,17 +20,91 @@
 // The observer is atomic so a test may set it from any thread; null means no observer.
 std::atomic<void (*)()> g_move_observer{nullptr};
 
-} // namespace
-
-void StartWindowMove(QWidget* pressed) {
+QPoint GlobalPosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the window along with the pointer where the platform refuses to do so. It filters the
+// events of the pressed widget, which gets the mouse until the button is released, and is a child
+// of that widget, so it never outlives it.
+class ManualMove final : public QObject {
+  public:
+    ManualMove(QWidget* pressed, QPoint pointer)
+        : QObject(pressed), pressed_(pressed), start_(pressed->window()->pos()),
+          grip_(pointer - start_) {
+        pressed->installEventFilter(this);
+    }
+    void GoBack() { pressed_->window()->move(start_); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    QWidget* pressed_;
+    QPoint start_; // the window's position at the press
+    QPoint grip_;  // from the window's position to the pointer
+};
+
+// The manual move under way; null while there is none.
+QPointer<ManualMove> g_manual_move;
+
+// Ends the manual move, if there is one, and leaves the window where it is.
+void StopManualMove() {
+    if (!g_manual_move)
+        return;
+    // The move may be stopped from its own event filter, so it is deleted later.
+    g_manual_move->parent()->removeEventFilter(g_manual_move);
+    g_manual_move->deleteLater();
+    g_manual_move.clear();
+}
+
+// Ends the manual move, if there is one, and puts the window back where it started.
+void CancelManualMove() {
+    if (g_manual_move)
+        g_manual_move->GoBack();
+    StopManualMove();
+}
+
+bool ManualMove::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            pressed_->window()->move(GlobalPosition(mouse) - grip_);
+            return true;
+        }
+        StopManualMove(); // the release was lost
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            StopManualMove();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// `pointer` is the global position at which the window is held.
+void MoveWindow(QWidget* pressed, QPoint pointer) {
     // The observer is called before the move is attempted, even when there is no native window to
     // move.
     if (auto observer = g_move_observer.load())
         observer();
+    StopManualMove();
     // windowHandle() is null while no native window exists; the press then moves nothing.
-    if (QWindow* handle = pressed->window()->windowHandle())
-        handle->startSystemMove();
-}
+    QWindow* handle = pressed->window()->windowHandle();
+    if (handle && !handle->startSystemMove())
+        g_manual_move = new ManualMove(pressed, pointer);
+}
+
+void MoveWindowOnPress(QWidget* pressed, const QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        MoveWindow(pressed, GlobalPosition(event));
+}
+
+} // namespace
+
+void StartWindowMove(QWidget* pressed) { MoveWindow(pressed, QCursor::pos()); }
 
 void SetWindowMoveObserverForTesting(void (*observer)()) { g_move_observer = observer; }
 
@@ -34,19 +113,22 @@
 void MainWidget::closeEvent(QCloseEvent* event) {
     // The event is accepted, so the close always goes through before the callback is told.
     event->accept();
+    // The callback may run an event loop; the closing window must not follow the pointer then.
+    StopManualMove();
     callbacks_.closed();
 }
 
 // Presses other than the left button are ignored and not passed to QWidget.
 void MainWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        StartWindowMove(this);
+    MoveWindowOnPress(this, event);
 }
 
 void MainWidget::keyPressEvent(QKeyEvent* event) {
-    // Esc closes nothing and Enter presses no button.
+    // Esc closes nothing, it only calls off a manual move, and Enter presses no button.
     switch (event->key()) {
     case Qt::Key_Escape:
+        CancelManualMove();
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Accepting these keys keeps Qt from passing them on; every other key goes to QWidget's
@@ -94,8 +176,7 @@
 }
 
 void LabelWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        StartWindowMove(this);
+    MoveWindowOnPress(this, event);
 }
 
 BarWidget::BarWidget(QWidget* parent) : QProgressBar(parent) {
@@ -114,8 +195,7 @@
 void BarWidget::SetBarPosition(int shown) { setValue(shown); }
 
 void BarWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        StartWindowMove(this);
+    MoveWindowOnPress(this, event);
 }
 
 } // namespace brenvale::qt
